Each core-loss grid cell passes whether its loss is carried or refused by name, even where the cell's note says which one happens. A cell documented as refused could start being carried, or a turn-on documented as still settling could stop saying so, and the test would stay green. Hold those cells to their documented outcome and leave the others free to go either way. A failure should also say, for each kind, how the run ended, the loss it took against the loss set, and why a run never started. The test report should record how each kind ended.

ExpectTakenOrRefused runs each cell in both kinds, without and with the loss, and reduces everything to one expression, `taken || refused`. That expression suits the scan's general claim, which is that a loss is either carried within 3 % or refused by name before a step. It is too weak for cells whose notes already say which of the two happens, because either result satisfies it.

The notes are specific for a few cells. hysteretic_caps' choke at 6 W is described as refused by the choke's name. four_outputs' transformer at 8256.75 W is described as beyond reach, and line_dropout's at 2125 W as refused by name for the change. For sense_droop's primary sense and hysteretic_caps' capacitor sense, the turn-on says it has not settled, while the steady state carries the loss. None of this is checked today.

Take the choke at 6 W as an example. Suppose a change in the search lets both kinds run it and each takes 5.9 W with no new box. The ratio is about 0.983, so `carried` is true for both kinds and the test passes, although the note says this loss must be refused. Under the new rule the same two runs fail the cell, and the report reads "carried, took 5.9 W of 6 W (-1.66667 %)" for each kind.

The settling cells have the same gap. If sense_droop's turn-on at 1e-3 W stopped noting that it has not reached its operating point and came out 2 % high, `carried[0]` would be true and nothing would be noticed. With the outcome pinned, the turn-on must end as not reached and the steady state as carried, so the lost note shows up. If the program later improves enough for the turn-on to settle, the cell fails and its note has to be brought up to date, which is the behaviour I want.

I add the expected outcome as a last member of GridCell with a default that means either result. All the existing aggregate initialisers then keep their meaning, and only the six cells with a clear note name an outcome. The alternative is a separate suite with its own TEST_P for refused cells, but that would change the instance names and tear cells away from the notes that explain them.

I pin only what a note states outright. Several other notes describe an error that was mended, without plainly saying how the cell ends now, and guessing from them would turn an inference into a check. Those cells keep the present rule exactly. To help with them, each kind's end goes into the test report through RecordProperty, so a passing cell at least leaves a trace of whether it was carried or refused.

To state an outcome, I need a name for how one kind ended. Today that is spread over `carried`, `noted`, `clean` and `refused`, which are updated in the same loop. The four possible ends are really exclusive: a refusal requires zero steps, while carried and noted both require `clean`, which starts from `steps > 0`. So I make them one enum, with a failed value for whatever fits none of the others.

The judgement of a kind must stay exactly as strict as it is. A box still counts as a settling note if IsNotReachedNote or SaysUnsettled recognises it. The held-past-change note is still accepted only in the steady state of a cell with a change time. Any other box must match one from the lossless run, or the cell's own circuit box, through Key. The 3 % bound and the search for "core loss" in a single message are kept as they stand.

The rule over both kinds also stays whole for unpinned cells. Both kinds must be carried or not reached, at least one of them must be carried, and a refusal counts only if both kinds show the same message. Each pinned outcome is a subset of that rule: the refused one is the second half of it, and the settling turn-on satisfies the first half. One expectation per cell is therefore enough, and no existing check is lost.

The failure text is the other weakness. It prints the watts each kind took, but not the watts that were set. A turn-on that takes 2200 W in a 2286 W cell gives "turn-on took 2200 W", and the reader has to find the target elsewhere and do the division. The new report gives the loss taken, the loss set and the deviation, here about -3.8 %, next to the word for how that kind ended.

A run that never starts is reported worse still. HeadlessRun carries `problem` for why it did not run, but the present text never uses it. With zero steps and no messages, the output is "turn-on took 0 W, steady state 0 W" followed by an empty explanation. I print "no step run" in that case, and the problem text when the run showed no box. When there are boxes, the unexplained ones are listed, so the problem would mostly repeat them.

The lossless run deserves a line as well. If it takes no step, its messages are no baseline, and every box in the loss run may look new. I report that, together with its problem, instead of making it a condition of its own. A new condition would tighten the unpinned cells beyond what their notes promise, and that is a separate decision.

The order and number of runs do not change: for each kind the lossless run goes first and the loss run second, turn-on before steady state. The cost of the grid therefore stays the same. I keep the test name IsTakenOrRefused, because every pinned outcome is still one of those two and somebody may filter on the name. Only the helper it calls gets a name that fits its wider job.

What the tests should pin down is the six documented outcomes, and these rest on the notes being current. The notes are written in the present tense and give figures for these very cells, so I trust them, but the whole grid still has to be run before this is settled. One new standard header, `<sstream>`, is needed to build the report, and the notes beside the pinned cells should mention that the cells are now held to them.

@@ -3,13 +3,14 @@
 // voltage over the run's last tenth, on an AC line over the whole line periods in it) with no
 // box the lossless run of that kind lacks, or refused by name in both before a step. Runs as
 // long as the scan's: 2000 periods, five line periods on an AC line, or the design's own
-// analysis time where longer.
+// analysis time where longer. A cell whose note says which of these happens is held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 enum Part { kXfmr, kChoke, kPrimarySense, kCapacitorSense };
 
+// What becomes of a cell's loss, where its note says so.
+enum class CellOutcome {
+    kTakenOrRefused,  // either: the note does not say
+    kRefused,         // refused by name in both kinds
+    kTurnOnSettling,  // the turn-on has not reached its operating point, the steady state carries it
+};
+
 struct GridCell {
     const char* design;
     Part part;
@@ -38,6 +46,7 @@
     double change = 0.0;
     // A box the cell's own circuit shows, found by its design's test (0: none): its string.
     uint32_t circuitBox = 0;
+    CellOutcome outcome = CellOutcome::kTakenOrRefused;
 };
 
 COutputChoke* Choke(CPwrQuorraDoc& doc, int j) {
@@ -125,49 +134,132 @@
 
 std::string CellName(const testing::TestParamInfo<NamedCell>& info) { return info.param.name; }
 
+// How one kind's run of a cell ended.
+enum class KindEnd {
+    kCarried,     // the loss taken within 3 %
+    kNotReached,  // run, but it says it has not reached its operating point
+    kRefused,     // refused by name before a step
+    kFailed,      // none of these
+};
+
+const char* EndText(KindEnd end) {
+    switch (end) {
+    case KindEnd::kCarried: return "carried";
+    case KindEnd::kNotReached: return "not at its operating point";
+    case KindEnd::kRefused: return "refused by name";
+    default: return "failed";
+    }
+}
+
+// One kind's run of a cell with its loss, judged against the same kind's run without it.
+struct KindVerdict {
+    KindEnd end = KindEnd::kFailed;
+    CellRun loss;
+    HeadlessRun lossless;
+    std::vector<std::string> newBoxes;  // those neither the lossless run nor the cell accounts for
+};
+
+// A box the run with the loss may show: one of the lossless run's, or one of the cell's own.
+bool IsAccountedFor(const GridCell& c, int32_t kind, const HeadlessRun& lossless, const std::string& m) {
+    // Past its sources' change a steady state runs elsewhere; what the cell judges ends there.
+    if (kind == 1 && c.change > 0.0 && IsHeldPastChangeNote(m)) return true;
+    if (c.circuitBox != 0 && Key(m) == Key(res::FindString(c.circuitBox))) return true;
+    return std::any_of(lossless.messages.begin(), lossless.messages.end(),
+                       [&](const std::string& b) { return Key(b) == Key(m); });
+}
+
+KindVerdict JudgeKind(const GridCell& c, int32_t kind) {
+    KindVerdict v;
+    v.lossless = RunCell(c, kind, 0.0).run;
+    v.loss = RunCell(c, kind, c.watts);
+    const HeadlessRun& run = v.loss.run;
+    bool notReached = false;
+    for (const std::string& m : run.messages) {
+        // A steady state whose whole state still moves at its end (59040) has not reached it
+        // either: 2 to 4 kW across the transformer leave its magnetising current a few per
+        // cent from its point after the run.
+        if (IsNotReachedNote(m) || SaysUnsettled(m))
+            notReached = true;
+        else if (!IsAccountedFor(c, kind, v.lossless, m))
+            v.newBoxes.push_back(m);
+    }
+    if (run.steps > 0 && v.newBoxes.empty()) {
+        if (notReached)
+            v.end = KindEnd::kNotReached;
+        else if (std::fabs(v.loss.taken / c.watts - 1.0) <= 0.03)
+            v.end = KindEnd::kCarried;
+    } else if (run.steps == 0 && run.messages.size() == 1 &&
+               run.messages.front().find("core loss") != std::string::npos) {
+        v.end = KindEnd::kRefused;
+    }
+    return v;
+}
+
 // Taken: each kind carries the loss within 3 % with no box its lossless run lacks (but for one
 // its own circuit shows), or one kind says it has not reached its operating point (a turn-on
 // still settling after 2000 periods, a steady state whose sources change before it settles or
 // that has not settled)
 // while the other carries it.
-void ExpectTakenOrRefused(const GridCell& c) {
-    CellRun r[2];
-    bool carried[2] = {}, noted[2] = {}, refused = true;
-    std::string why;
-    for (int32_t kind : {0, 1}) {
-        const HeadlessRun base = RunCell(c, kind, 0.0).run;
-        r[kind] = RunCell(c, kind, c.watts);
-        bool clean = r[kind].run.steps > 0;
-        for (const std::string& m : r[kind].run.messages) {
-            // A steady state whose whole state still moves at its end (59040) has not reached it
-            // either: 2 to 4 kW across the transformer leave its magnetising current a few per
-            // cent from its point after the run.
-            if (IsNotReachedNote(m) || SaysUnsettled(m)) {
-                noted[kind] = true;
-                continue;
-            }
-            // Past its sources' change a steady state runs elsewhere; what the cell judges ends there.
-            if (kind == 1 && c.change > 0.0 && IsHeldPastChangeNote(m)) continue;
-            const bool known = std::any_of(base.messages.begin(), base.messages.end(),
-                                           [&](const std::string& b) { return Key(b) == Key(m); }) ||
-                               (c.circuitBox != 0 && Key(m) == Key(res::FindString(c.circuitBox)));
-            if (!known) clean = false, why += "kind " + std::to_string(kind) + ": " + m + "\n";
-        }
-        carried[kind] = clean && !noted[kind] && std::fabs(r[kind].taken / c.watts - 1.0) <= 0.03;
-        noted[kind] = noted[kind] && clean;
-        if (noted[kind]) why += "kind " + std::to_string(kind) + " has not reached its operating point\n";
-        refused = refused && r[kind].run.steps == 0 && r[kind].run.messages.size() == 1 &&
-                  r[kind].run.messages.front().find("core loss") != std::string::npos;
-    }
-    refused = refused && r[0].run.messages == r[1].run.messages;
-    const bool taken = (carried[0] || noted[0]) && (carried[1] || noted[1]) && (carried[0] || carried[1]);
-    EXPECT_TRUE(taken || refused) << "turn-on took " << r[0].taken << " W, steady state " << r[1].taken << " W\n"
-                                  << why;
+bool IsTaken(const KindVerdict& turnOn, const KindVerdict& steady) {
+    const auto ran = [](const KindVerdict& v) {
+        return v.end == KindEnd::kCarried || v.end == KindEnd::kNotReached;
+    };
+    return ran(turnOn) && ran(steady) && (turnOn.end == KindEnd::kCarried || steady.end == KindEnd::kCarried);
+}
+
+// Refused: by name before a step, in the same words in both kinds.
+bool IsRefused(const KindVerdict& turnOn, const KindVerdict& steady) {
+    return turnOn.end == KindEnd::kRefused && steady.end == KindEnd::kRefused &&
+           turnOn.loss.run.messages == steady.loss.run.messages;
+}
+
+bool HasOutcome(CellOutcome outcome, const KindVerdict& turnOn, const KindVerdict& steady) {
+    switch (outcome) {
+    case CellOutcome::kRefused: return IsRefused(turnOn, steady);
+    case CellOutcome::kTurnOnSettling:
+        return turnOn.end == KindEnd::kNotReached && steady.end == KindEnd::kCarried;
+    default: return IsTaken(turnOn, steady) || IsRefused(turnOn, steady);
+    }
+}
+
+const char* OutcomeText(CellOutcome outcome) {
+    switch (outcome) {
+    case CellOutcome::kRefused: return "refused by name in both kinds";
+    case CellOutcome::kTurnOnSettling: return "a turn-on not at its operating point, a steady state that carries it";
+    default: return "taken, or refused by name in both kinds";
+    }
+}
+
+// One kind's part of a failure's text.
+std::string Report(const GridCell& c, const char* kindName, const KindVerdict& v) {
+    const HeadlessRun& run = v.loss.run;
+    std::ostringstream os;
+    os << kindName << ": " << EndText(v.end);
+    if (run.steps == 0)
+        os << ", no step run\n";
+    else
+        os << ", took " << v.loss.taken << " W of " << c.watts << " W (" << 100.0 * (v.loss.taken / c.watts - 1.0)
+           << " %)\n";
+    if (run.messages.empty() && !run.problem.empty()) os << "  problem: " << run.problem << "\n";
+    for (const std::string& m : v.newBoxes) os << "  new box: " << m << "\n";
+    if (v.lossless.steps == 0) os << "  its lossless run took no step: " << v.lossless.problem << "\n";
+    return os.str();
+}
+
+void ExpectOutcome(const GridCell& c) {
+    const KindVerdict turnOn = JudgeKind(c, 0);
+    const KindVerdict steady = JudgeKind(c, 1);
+    // A cell free to go either way passes in both: the test's report keeps which it was.
+    testing::Test::RecordProperty("turn_on", EndText(turnOn.end));
+    testing::Test::RecordProperty("steady_state", EndText(steady.end));
+    EXPECT_TRUE(HasOutcome(c.outcome, turnOn, steady)) << "expected: " << OutcomeText(c.outcome) << "\n"
+                                                       << Report(c, "turn-on", turnOn)
+                                                       << Report(c, "steady state", steady);
 }
 
 class CoreLossGrid : public testing::TestWithParam<NamedCell> {};
 
-TEST_P(CoreLossGrid, IsTakenOrRefused) { ExpectTakenOrRefused(GetParam().cell); }
+TEST_P(CoreLossGrid, IsTakenOrRefused) { ExpectOutcome(GetParam().cell); }
 
 }  // namespace
 
@@ -179,7 +271,7 @@
 // the operating point takes 3 % more, as a core would, and says so: it is measured before the step.
 // hysteretic_caps' choke at 6 W walked its core and took 5.7 % less in the steady state: its
 // resistance steps the capacitor sense across the comparator's window at each edge, and it is
-// refused by the choke's name.
+// refused by the choke's name, and the cell is held to that.
 // resonant_reset's transformer at 2689 W left 0.6 % of its line unbooked, and said so, while its
 // sense resistor's ESL stepped from the winding's current, not the terminals' it carries.
 // Under the sanitizers every third cell (test_support::SanitizedShare).
@@ -227,7 +319,8 @@
                     NamedCell{{"hysteretic_caps", kXfmr, 0, 2000}, "hysteretic_caps_transformer_2000W"},
                     NamedCell{{"magnetic_losses", kXfmr, 0, 2202}, "magnetic_losses_transformer_2202W"},
                     NamedCell{{"capacitor_sense", kXfmr, 0, 2287}, "capacitor_sense_transformer_2287W"},
-                    NamedCell{{"hysteretic_caps", kChoke, 0, 6}, "hysteretic_caps_choke_6W"}}, 3)),
+                    NamedCell{{"hysteretic_caps", kChoke, 0, 6, 0.0, 0, CellOutcome::kRefused},
+                              "hysteretic_caps_choke_6W"}}, 3)),
     CellName);
 
 // A tiny loss's run shows no box the lossless run lacks: feed_forward's transformer at a
@@ -246,11 +339,14 @@
 
 // A sense transformer's magnetising current settles over thousands of periods: the 2000-period
 // turn-on still takes 3.3 % more and says it has not reached its operating point (20000 periods
-// take 1.2 % more); the steady state carries the loss within 0.3 %.
+// take 1.2 % more); the steady state carries the loss within 0.3 %. Both cells are held to that
+// note in the turn-on and to the 3 % in the steady state.
 INSTANTIATE_TEST_SUITE_P(
     SettlingTurnOn, CoreLossGrid,
-    testing::Values(NamedCell{{"sense_droop", kPrimarySense, 0, 1e-6}, "sense_droop_primary_sense_1uW"},
-                    NamedCell{{"sense_droop", kPrimarySense, 0, 1e-3}, "sense_droop_primary_sense_1mW"}),
+    testing::Values(NamedCell{{"sense_droop", kPrimarySense, 0, 1e-6, 0.0, 0, CellOutcome::kTurnOnSettling},
+                              "sense_droop_primary_sense_1uW"},
+                    NamedCell{{"sense_droop", kPrimarySense, 0, 1e-3, 0.0, 0, CellOutcome::kTurnOnSettling},
+                              "sense_droop_primary_sense_1mW"}),
     CellName);
 
 // A loss that changes the circuit so that it takes a part past its rating: passive_clamp's choke
@@ -293,10 +389,11 @@
 // to nothing and pointed 33 to 116 % above the last window, and that limit was taken; it is
 // beyond reach again. line_dropout's transformer at 2125 W is searched in the 67 periods and two
 // windows before the line falls at 1 ms, where c still rose 0.9 % a window: carried 17 % high, it
-// is refused by name for the change.
+// is refused by name for the change. Both cells are held to their refusal.
 INSTANTIATE_TEST_SUITE_P(BlockLimit, CoreLossGrid,
-                         testing::Values(NamedCell{{"four_outputs", kXfmr, 0, 8256.75}, "four_outputs_transformer_8257W"},
-                                         NamedCell{{"line_dropout", kXfmr, 0, 2125, 1e-3},
+                         testing::Values(NamedCell{{"four_outputs", kXfmr, 0, 8256.75, 0.0, 0, CellOutcome::kRefused},
+                                                   "four_outputs_transformer_8257W"},
+                                         NamedCell{{"line_dropout", kXfmr, 0, 2125, 1e-3, 0, CellOutcome::kRefused},
                                                    "line_dropout_transformer_2125W"}),
                          CellName);
 
@@ -307,7 +404,8 @@
 // the warning is that circuit's own. The turn-on takes 3.8 % less in 2000 periods and says it has
 // not settled (20000 periods take 2.8 % less, settled); the steady state carries it within 0.1 %.
 INSTANTIATE_TEST_SUITE_P(CircuitWarning, CoreLossGrid,
-                         testing::Values(NamedCell{{"hysteretic_caps", kCapacitorSense, 0, 1e-3, 0.0, 53026},
+                         testing::Values(NamedCell{{"hysteretic_caps", kCapacitorSense, 0, 1e-3, 0.0, 53026,
+                                                    CellOutcome::kTurnOnSettling},
                                                    "hysteretic_caps_sense_1mW"}),
                          CellName);
 
